While the console is not shown, its text is copied to the host's standard error for the BBS's log. If that copy fails or stops partway, the rest is dropped silently, and the console still assumes the log ends where the full text would have ended. The sysop should be told once, with the cause, that log text is missing, and the tracked line position should match what was actually written. The door must keep running.

WriteHost loops over write, retries on EINTR, and returns on any other failure. It returns void, so WriteStandardOutput cannot tell a full write from one that stopped after a few bytes. The next statement then sets m.atLineStart from text.back(), as if everything had arrived. That leaves two faults: the sysop never learns that the log has a hole or why, and the recorded line position can be wrong. Termination and runtime error lines go through this path, so the missing text may be exactly what someone later looks for.

Take text as "Fossil Detected\n", 16 bytes, with a disk that fills up after 6 of them. At present WriteHost returns on the ENOSPC and atLineStart becomes true, although the log ends in "Fossil". With the new code the result carries written = 6 and error = ENOSPC. The character at index 5 is 'l', so atLineStart becomes false. The opposite case is "Normal termination" after a complete line, with nothing accepted: today atLineStart turns false although the log is still at a line start. With written = 0 the flag now keeps its earlier value. The shutdown code probably relies on this flag to decide whether to close the log's last line, so it should describe the log and not the intended text.

I let WriteHost return both the count and the error number, because errno is only reliable right after the failing write. A plain bool would be enough for the message but not for the line position. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO; otherwise the loss would look like success. A call that ignores the result still compiles and behaves as before.

For the message I use Tell, which the platform provides for things the sysop should know. Its line on standard error will often fail for the same reason as the copy, but Tell also passes messages to the debug log once one is set, and that is where this one is useful. A door can write many pieces of text, so a flag in MirrorState limits the message to the first loss. I set the flag before calling Tell, so that a sink which itself writes to the console cannot start a second report. I considered switching the mirror off after a failure, but a full disk may be cleared and later lines are still worth keeping, so each later text is still attempted. I also leave out waiting on a descriptor that gives EAGAIN, because a stalled log reader would then hold up the caller.

A test should point descriptor 2 at something that fails, such as a full non-blocking pipe, and install a diagnostic sink. It should check that two failing writes give one message containing the strerror text, and that WriteStandardOutput returns normally. A second case should accept only part of a line and check that the position follows the last byte accepted. Successful writes should produce no message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/caller_streams.h"
@@ -23,7 +24,8 @@
 struct MirrorState {
   bool decided = false;
   bool mirror = false;
-  bool atLineStart = true;
+  bool atLineStart = true;  // where the text that standard error took ends
+  bool lossTold = false;    // the sysop was told that text is missing there
 };
 
 MirrorState& Mirror() {
@@ -41,13 +43,26 @@
   return facts;
 }
 
-void WriteHost(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+// How many bytes the host took, and the error that kept it from taking the rest (0 when
+// it took them all).
+struct HostWrite {
+  size_t written = 0;
+  int error = 0;
+};
+
+// A log that cannot be written is no reason to stop the door: the loss is only returned.
+HostWrite WriteHost(int fd, std::string_view bytes) {
+  HostWrite result;
+  while (result.written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written is no reason to stop the door
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.written += static_cast<size_t>(n);
   }
+  return result;
 }
 
 }  // namespace
@@ -74,8 +89,13 @@
   if (!m.mirror) return;
   const std::string text = MirrorText(bytes);
   if (text.empty()) return;
-  WriteHost(2, text);
-  m.atLineStart = text.back() == '\n';
+  const HostWrite copy = WriteHost(2, text);
+  if (copy.written > 0) m.atLineStart = text[copy.written - 1] == '\n';
+  if (copy.error != 0 && !m.lossTold) {
+    m.lossTold = true;  // first, in case the diagnostics write to the console themselves
+    Tell(std::string("Console text is missing from standard error: ") +
+         std::strerror(copy.error));
+  }
 }
 
 void WriteStandardLine(std::string_view text) {
